The checks on what LowestBeating picks are harder to follow than they need to be. The lead, the singles and the pairs are loose expectations, and a failure names its situation in the lead case alone. The five-card check spells out the same table straight twice, and its comments disagree about which straight is the weakest answer. Please give the lead, single and pair situations the named-case form that the Beats checks already have, state the five-card table once, and make its explanation consistent. Every existing check should stay as strict as it is.

The test for the robots' choice asks one question several times: given this ten-card hand and this table, which play does LowestBeating return? The lead, the two singles and the two pairs each ask it through their own EXPECT_EQ, with the table buried in the call and the expected play in a second argument. The inputs and outputs have the same shape every time, so this is tabular data written out as statements.

The cost shows up when a check fails. The lead case streams a message, "a lead: the lowest card", but the other four stream nothing. A reader then has the source line and the printed expression, and must go back to the comment above the call to learn what the situation was meant to be. The expected plays also carry an extra pair of parentheses, as in (Cards{C('3', 0), C('3', 3)}), because braces do not protect commas from the preprocessor. That is noise the macro imposes, and it says nothing about the game.

I want a local array of rows with a name, a table and a pick, followed by one loop that streams row.name. The test for Beats in the same program already works over named cases, so this introduces no second style. I considered streaming a message onto each of the four silent expectations instead. That would fix the failure output, but it would keep the repeated call and the doubled parentheses, and a new situation could still be added without a name by oversight.

The pick is a std::optional<Cards>, because that is what LowestBeating returns and because two of the situations expect std::nullopt. With that type, the found and not-found cases share one comparison and need no extra flag. The positive rows write Cards{...} explicitly, so it is plain that a play is held there, and the other two say std::nullopt. An empty Cards could not stand in for "nothing beats the table", since it would compare unequal to an empty optional. I include <optional> directly, as the test now declares a member of that type itself rather than only a local variable.

Two inputs show that the expectations carry over. For a table of C('8', 3), which is card 46, the present line expects a play holding only C('9', 0), which is card 8. The new row passes the same table and expects an optional holding that same one-card play. For C('2', 3), card 40, both forms expect std::nullopt. The difference appears only on a mismatch: the present lines give no description for either table, while the loop adds "the nine over an eight" or "no single over the highest card".

The five-card check does not belong in the rows. The hand holds two threes, C('3', 0) and C('3', 3), and a straight from two to six can use either of them. The six is on top in both, so the key is {5, 3} whichever three is chosen, and neither pick is weaker than the other. A row would have to name one exact set of cards, which would pin a tie-break that the idea of a weakest play does not settle. I therefore keep this check separate, with its assertions on the kind and on beating the table, and I put that reason in the comment.

The comment there needs mending anyway. It opens by talking about the straight from three to seven as the one weaker than any flush or full house, yet the comment a few lines further down says that no flush or triple is possible and that two to six is the weakest answer. Only the second account matches the hand. The first sentence sends a reader looking for the wrong straight, so I replace it and leave the later explanation with its keys as it stands.

The same five cards are also written out twice, once as the table given to LowestBeating and once as the table given to Beats. The second check only means something if both are the same play, and a slip in one literal could go unnoticed if the returned straight happened to beat the altered table as well. Naming the cards ace_to_five and passing that to both calls makes the link explicit. ASSERT_TRUE still guards the dereference that follows.

What the test has to pin down is unchanged: five exact results, then the presence, kind and strength of the five-card answer. EXPECT_EQ does not stop at a failure, so the loop still reaches the later rows after one mismatch, just as the separate statements do. I keep the notes about RankOrder and pair keys beside their rows, because they explain why each pick is right, which a short name cannot. The opening description of the tests also has to mention the second table and the separate five-card check.

@@ -1,11 +1,13 @@
 /*
- * Checks Beats over a table of named cases, then checks LowestBeating's picks from one ten-card
- * hand against a lead, singles, pairs and a five-card straight.
+ * Checks Beats over a table of named cases, then LowestBeating's picks from one ten-card hand: over
+ * a second table of named cases for a lead, singles and pairs, and on its own for a five-card
+ * straight, where more than one pick is equally weak.
  */
 #include "tests/server/dealer/big2/big2_plays.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace big2 {
@@ -59,25 +61,36 @@
   // the sevens, and no suit holds more than three of its cards.
   const Cards hand = {C('3', 0), C('3', 3), C('7', 1), C('7', 2), C('9', 0), C('K', 0), C('2', 2), C('4', 1),
                       C('5', 2), C('6', 3)};
-  EXPECT_EQ(LowestBeating(hand, {}), (Cards{C('3', 0)})) << "a lead: the lowest card";
-  // The eight of suit index 3 has RankOrder 5, so the nine (6) is the weakest single above it; the
-  // king and the two are stronger.
-  EXPECT_EQ(LowestBeating(hand, {C('8', 3)}), (Cards{C('9', 0)}));
-  // The table's pair keys {0, 2}; the threes in hand key {0, 3} and beat it, ahead of the sevens'
-  // {4, 2}.
-  EXPECT_EQ(LowestBeating(hand, {C('3', 1), C('3', 2)}), (Cards{C('3', 0), C('3', 3)}));
-  // The nines key {6, 2}, above both pairs the hand holds.
-  EXPECT_EQ(LowestBeating(hand, {C('9', 1), C('9', 2)}), std::nullopt);
-  // Card 40 is last in the deck's order, so no single beats it.
-  EXPECT_EQ(LowestBeating(hand, {C('2', 3)}), std::nullopt);
-  // Five cards: the straight 3-7 is weaker than any flush or full house the hand could make.
-  const std::optional<Cards> five = LowestBeating(hand, {C('A', 0), C('2', 1), C('3', 2), C('4', 0), C('5', 3)});
+  const struct {
+    const char* name;
+    Cards table;
+    std::optional<Cards> pick;
+  } rows[] = {
+      {"a lead: the lowest card", {}, Cards{C('3', 0)}},
+      // The eight of suit index 3 has RankOrder 5, so the nine (6) is the weakest single above it;
+      // the king and the two are stronger.
+      {"the nine over an eight", {C('8', 3)}, Cards{C('9', 0)}},
+      // The table's pair keys {0, 2}; the threes in hand key {0, 3} and beat it, ahead of the
+      // sevens' {4, 2}.
+      {"the threes over weaker threes", {C('3', 1), C('3', 2)}, Cards{C('3', 0), C('3', 3)}},
+      // The nines key {6, 2}, above both pairs the hand holds.
+      {"no pair over the nines", {C('9', 1), C('9', 2)}, std::nullopt},
+      // Card 40 is last in the deck's order, so no single beats it.
+      {"no single over the highest card", {C('2', 3)}, std::nullopt},
+  };
+  // A pick of nullopt means that nothing in the hand beats the table.
+  for (const auto& row : rows) EXPECT_EQ(LowestBeating(hand, row.table), row.pick) << row.name;
+
+  // Five cards stay out of the rows: the weakest straight can hold either three and be worth the
+  // same, so the checks are on the pick's kind and on its beating the table, not on its cards.
+  const Cards ace_to_five = {C('A', 0), C('2', 1), C('3', 2), C('4', 0), C('5', 3)};
+  const std::optional<Cards> five = LowestBeating(hand, ace_to_five);
   ASSERT_TRUE(five.has_value());
   // With no flush or triple possible, only straights answer. The weakest is two-to-six read low
   // with the six on top: key {5, 3} against the table's ace-to-five {4, 3}, and below
   // three-to-seven at {6, 0}.
   EXPECT_EQ(Evaluate(*five)->kind, Kind::kStraight);
-  EXPECT_TRUE(Beats(*five, {C('A', 0), C('2', 1), C('3', 2), C('4', 0), C('5', 3)}));
+  EXPECT_TRUE(Beats(*five, ace_to_five));
 }
 
 }  // namespace
